A save reports success once the new settings file has been renamed into place, but that rename may still exist only in memory. A power loss right afterwards can bring the old settings back. After a successful save, ask the system to commit the rename to disk too, without turning a refused request into a failed save.

ReplaceFile calls fsync on the temporary file's descriptor, closes it and renames it over target. The fsync covers the contents of the new file, but the rename is a change to the folder that holds both names, and that change can sit in the cache for a while. The function returns true directly after the rename, so a crash shortly afterwards can leave the old file under the name although the user was told that the save worked.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a plain sync(), which would push out unrelated data for the whole machine. The file's own fsync has to stay where it is, before the rename, because it ensures that the name never points to incomplete contents. UniqueFd can own the folder's descriptor, so it is closed on every way out.

The result of the folder sync must not decide the return value. By then the new file is already in place, and returning false would suggest that the old one is still there. Some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename in it succeeds. Such saves return true today and have to keep doing so.

For a target of "/etc/app/settings.ini", the present lines return true with only the file synced; the new ones also sync "/etc/app" first. For a bare "settings.ini", parent_path() is empty and opening an empty path would fail, so "." stands in for it. A unit test cannot observe durability, but it can pin down that saving under a bare relative name succeeds, and that saving in a folder without read permission still succeeds when run as an ordinary user.

@@ -171,6 +171,17 @@
  private:
   std::string path_;
 };
+
+// Asks the system to put the entries of path's folder on disk, so that a rename in it outlasts a
+// power loss. This is an attempt only: some filesystems refuse to sync a folder, and one without
+// read permission cannot be opened although files in it can be replaced.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no folder part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
 
 // Writes text to a new file beside target and renames it over target.
 bool ReplaceFile(const std::string& target, std::string_view text) {
@@ -200,6 +211,9 @@
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close()) return false;
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return false;
     temp.Keep();
+    // The fsync above covers the file's contents but not its new name, which belongs to the folder.
+    // The new file is in place by now, so the save counts as done whatever comes of this.
+    SyncFolderOf(target);
     return true;
   }
   return false;
